`ExtractEmbeddedFilesFromFile` misses placed files that an EPS file names in valid ways. A `%%DocumentFiles:` comment may continue on following `%%+` lines, but the names there are ignored. A name may also be written as a PostScript string in parentheses, and one line may hold several of these. Today such text is looked up as one literal path, so usually no file is found. Please extract the files in both cases, including names with nested or backslash-escaped parentheses, and do not treat `(atend)` as a file called `atend`. Unquoted paths, including those with blanks, must be found as before.

The loop in `ExtractEmbeddedFilesFromFile` looks at each line start on its own. If the piece begins with `kFilesComment`, the remaining text goes to `AddEmbeddedFile`; otherwise the piece is skipped. Nothing remembers that the previous line was a files comment, so a `%%+` line is skipped like any other. An EPS file that lists its placed files one per line therefore yields the first one at most.

The second gap is in `AddEmbeddedFile`. It strips leading blanks and then treats everything that is left as one path, which it tries as given and then by its last component in the EPS file's folder. Parentheses are never interpreted. For `%%DocumentFiles: (logo.eps)` it looks for a file whose name really contains the parentheses, and with two such strings on a line it looks for one file named by both together.

Take a file with `%%DocumentFiles: a.eps` followed by `%%+ b.eps`, where both files lie beside the EPS file. The present lines append `a.eps` with the folder in front and drop the second line. With the new loop, `isInFiles` is true after the first line, the second line starts with `kContinuation`, and `b.eps` is looked up in the same way, so both paths are appended in that order.

Now take `%%DocumentFiles: (logo.eps) (photo \(2\).eps)`. At present the whole text is tried as a path. `SplitPath` then splits after the last backslash, so the second attempt is `).eps)` in the folder, and normally nothing is appended. With the change those same two attempts still come first. When they fail, `TakeString` delivers `logo.eps` and then `photo (2).eps`, and each goes through `AddEmbeddedFile` separately.

I keep the attempt with the whole line first for compatibility. An unquoted path such as `(1) cover.eps` starts with a parenthesis and is found today, so it has to win over any interpretation as a string. This is why `AddEmbeddedFile` needs to report whether it appended something. I considered splitting unquoted text at blanks as well, but a missing `old picture.eps` would then match an unrelated `picture.eps` in the folder. Parentheses make the boundaries explicit, so I split only there.

For the string syntax, `TakeString` counts nested parentheses, because balanced ones need no escape in PostScript: `(pic (1).eps)` means `pic (1).eps`. A backslash is an escape only before a parenthesis or another backslash. Strict PostScript would drop it before most other characters, but then `(C:\art\a.eps)` would become one run of letters and lose its last component. Keeping the backslash lets `SplitPath` still find `a.eps`. I leave octal escapes alone, since they would conflict with folder names that start with digits. A string without its closing parenthesis ends the search on that line, while the complete strings before it are kept.

`(atend)` needs care once parentheses are interpreted. It is the keyword that defers the list to the end of the document, and unwrapping it would make the parser look for a file called `atend`. I skip exactly that name after unwrapping. The deferred list needs no special treatment, because the loop recognises a files comment wherever it begins a line.

Line endings matter for the continuation. A line is read up to its CR or LF, so a CR LF pair produces an empty piece between two real lines. If that piece reset `isInFiles`, continuations would work with single-character endings and fail with CR LF. The loop therefore skips empty pieces without touching the state. It also skips the remainder of an overlong line, so a `%%+` in the middle of such a line is not mistaken for a continuation. Any other line start ends the comment, so a `%%+` after a different comment adds nothing.

Tests should pin down a continuation with LF, CR and CR LF endings, and a `%%+` line after an unrelated comment that names an existing file and must not be appended. They should also cover two strings on one line, nested and escaped parentheses, an unescaped Windows path, and `(atend)` with a file called `atend` in the folder. One more case should have an unquoted name that begins with a parenthesis and contains a blank, to show that the whole line still takes precedence. The function's signature stays the same, so callers need no change; they simply receive more paths.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kFilesComment = "%%DocumentFiles:";
+// Starts a line that continues the comment before it.
+constexpr std::string_view kContinuation = "%%+";
 
 // Reads a line up to its CR or LF, or up to the length limit; the rest is the next line. Returns false at the end of
 // the file.
@@ -48,7 +50,31 @@
 
 bool CanBeOpened(const std::string& path) { return !platform::CheckReadable(path); }
 
-void AddEmbeddedFile(std::string named, const std::string& folder, std::vector<std::string>& outPaths) {
+// Takes a PostScript string in parentheses, which may be nested, from the front of the text. Returns false if no
+// complete string is there. A backslash is an escape only before a parenthesis or a backslash, so that a Windows path
+// written without escapes keeps its separators.
+bool TakeString(std::string_view& text, std::string& outString) {
+  outString.clear();
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] != '(') return false;
+  int depth = 1;
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\\' && text.find_first_of("()\\", at + 1) == at + 1) {
+      c = text[++at];
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      text.remove_prefix(at + 1);
+      return true;
+    }
+    outString.push_back(c);
+  }
+  return false;
+}
+
+// Returns false if there is no such file that can be opened.
+bool AddEmbeddedFile(std::string named, const std::string& folder, std::vector<std::string>& outPaths) {
   // Skips blanks before the path. Most producers write one after the comment, and no file would be found with it.
   named.erase(0, named.find_first_not_of(" \t"));
   std::string ignored, name;
@@ -56,6 +82,19 @@
     outPaths.push_back(named);
   } else if (std::string beside = folder + (SplitPath(named, ignored, name) ? name : named); CanBeOpened(beside)) {
     outPaths.push_back(std::move(beside));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds what one line of the comment names: a path without quotes, or any number of strings in parentheses.
+void AddEmbeddedFiles(std::string_view text, const std::string& folder, std::vector<std::string>& outPaths) {
+  // The whole line comes first, because a path without quotes may contain blanks and parentheses, too.
+  if (AddEmbeddedFile(std::string(text), folder, outPaths)) return;
+  for (std::string named; TakeString(text, named);) {
+    // "(atend)" is no name. It says that the comment follows at the end of the document.
+    if (named != "atend") AddEmbeddedFile(named, folder, outPaths);
   }
 }
 
@@ -66,9 +105,14 @@
   if (!OpenFileStreamFromCFURLRef(platform::FileURL::FromFileSystemRepresentation(path), path, stream, true)) return;
   std::string folder, name, piece;
   SplitPath(path, folder, name);
-  bool isComplete = true;
+  bool isComplete = true, isInFiles = false;
   for (bool isStart = true; ReadPieceOfLine(stream, piece, isComplete); isStart = isComplete) {
-    if (!isStart || !piece.starts_with(kFilesComment)) continue;
-    AddEmbeddedFile(piece.substr(kFilesComment.size()), folder, outPaths);
+    // There is an empty piece between CR and LF. It does not end the comment.
+    if (!isStart || piece.empty()) continue;
+    const bool isFirst = piece.starts_with(kFilesComment);
+    isInFiles = isFirst || (isInFiles && piece.starts_with(kContinuation));
+    if (!isInFiles) continue;
+    const size_t markSize = isFirst ? kFilesComment.size() : kContinuation.size();
+    AddEmbeddedFiles(std::string_view(piece).substr(markSize), folder, outPaths);
   }
 }
